The test for compatible bitmaps made from a memory context repeats its GetObject query for three bitmaps but checks the result only once. A failed query for the last bitmap could pass on leftover values. Remove the repetition and verify all three queries.

The test keeps one BITMAP record, info, and fills it in turn for from_mem, from_screen and colour. Only the from_mem query compares the return value of GetObject with sizeof info; the other two ignore it. Because the record is never cleared between queries, a query that fails without writing anything leaves the previous bitmap's values in place.

That matters most for colour. By then info.bmBitsPixel is already 32 from from_screen, and 32 is also what the test expects of colour. If GetObject returned 0 for colour and left the buffer alone, the present check would still pass. The from_screen query is less exposed, since a stale record would hold 1 bit per pixel and 2 bytes per row, where 32 and 20 are expected.

I move the query into a small file-local helper, bitmap_info, that starts from a zeroed BITMAP, checks the returned size and hands the record back by value. With the same failure for colour, the size check fails, and bmBitsPixel reads 0 instead of 32, so that check fails too. When the queries work, the values are the same as today: from_mem still gives 1 bit per pixel, 5 by 3. Checking the return value at each call and clearing info by hand would also close the gap, but it would add to the repetition instead of removing it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The from_mem check therefore becomes EXPECT_EQ: a failure there still fails the test, but the test carries on with a zeroed record, which is harmless because the fields are only compared. A size mismatch is now reported at the helper's line and not at the caller's; the field checks after each call still show which bitmap is affected. The size check is new for the two 32-bit bitmaps, and it should hold for them as it does for the monochrome one, because the record has the same size whatever the pixel format. The existing expectations on format and row width stay as they are, so no further test is needed.

@@ -7,6 +7,19 @@
 #include "support/headless_test.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// What GetObject reports about a bitmap. Each call starts from a zeroed record, so a failed query
+// cannot pass on the values of the bitmap asked about before.
+BITMAP bitmap_info(HBITMAP bitmap)
+{
+    BITMAP info{};
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    return info;
+}
+
+} // namespace
 
 // Follows GDI handles from creation to deletion and checks what the objects report about
 // themselves. Lifetimes are checked through the live object and context counts, compared with
@@ -105,9 +118,8 @@
     // A new memory context holds a one-pixel monochrome bitmap, whatever context it was made from,
     // and compatible bitmaps take their format from it.
     HDC mem = CreateCompatibleDC(screen);
-    BITMAP info{};
     HBITMAP from_mem = CreateCompatibleBitmap(mem, 5, 3);
-    ASSERT_EQ(GetObject(from_mem, sizeof info, &info), static_cast<int>(sizeof info));
+    BITMAP info = bitmap_info(from_mem);
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
@@ -115,14 +127,14 @@
     // is 5 x 4 = 20 bytes.
     EXPECT_EQ(info.bmWidthBytes, 2);
     HBITMAP from_screen = CreateCompatibleBitmap(screen, 5, 3);
-    GetObject(from_screen, sizeof info, &info);
+    info = bitmap_info(from_screen);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidthBytes, 20);
     // Once it holds a colour bitmap, the memory context makes colour bitmaps.
     HGDIOBJ old = SelectObject(mem, from_screen);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 32);
     HBITMAP colour = CreateCompatibleBitmap(mem, 2, 2);
-    GetObject(colour, sizeof info, &info);
+    info = bitmap_info(colour);
     EXPECT_EQ(info.bmBitsPixel, 32);
     // A bitmap sits in one memory context at a time.
     HDC other = CreateCompatibleDC(nullptr);
